Windows can open where the user cannot reach them. A window taller than the work area is centred with a negative top, so its heading strip lies above the screen. One that is too wide loses its right end, where "Close" is. A window that is kept and shown again goes back to its old place even if that place is no longer on any monitor. Windows should open, resize and reopen with the middle of "Close" on the screen, and also return there after a display change. Windows that already fit and are within reach should stay where they are.

CreateForm and SetClientSize compute the position of a window with the same arithmetic. Both read the work area with SPI_GETWORKAREA, take half of the difference between the work area and the window, and add it to the left or top edge. That is correct as long as the window is smaller than the work area. Neither place considers a negative difference, and in that case the result lies outside the work area.

A tall window shows the damage best. Take a work area from (0, 0) to (1024, 728) and a call SetClientSize(334, 807). The present expression for the top gives (728 - 807) / 2, which is -39 in integer division. A heading strip 25 pixels high then covers the rows from -39 to -14, so none of it is on the screen. These windows are borderless, so they have no system caption that could be used instead.

A wide window loses the other end. With the same work area and a width of 1100, the left edge becomes (1024 - 1100) / 2, which is -38. The table places bClose 37 pixels from the right edge with a width of 34, so it starts at 1100 - 37 - 38, which is 1025. The last column on the screen is 1023, so the button is entirely off it. Half of the excess hangs over on each side, and the right half takes the buttons with it.

The third case concerns time rather than size. A window is created once and then kept, because closing a modal window only hides it. ShowModal goes from disabling the owner straight to ShowWindow, and ShowModeless does the same after its IsCreated check. Neither looks at where the window is now. If the monitor it was left on has shrunk or been disconnected, it reappears at coordinates that no screen covers, and in the modal case its owner is disabled as well.

I want one rule for the computed position, so the arithmetic moves into a helper named OpeningPlace, which both CreateForm and SetClientSize use. If the spare width or height is zero or more, it halves it exactly as today, so a window that fits gets the same coordinates. If the spare height is negative, the top goes to work.top. If the spare width is negative, all of the excess goes to the left, so the right edges of the window and the work area coincide.

Aligning the right edge may look odd, because the usual clamp keeps the top left corner. Here the table answers the question: the frame buttons keep their distance from the right edge, so a left clamp would push "Close" even further out than the present code does. In the 1100 pixel example the new left edge is -76, the right edge is 1024, and bClose covers 987 to 1021. For the 334 by 807 window the place becomes (345, 0) instead of (345, -39).

The work area itself needs a little care. If SystemParametersInfoA fails, the rectangle stays all zero, and every window then looks too wide. With the new rule such a window would lie completely to the left of the screen, which is worse than today's result. So a small WorkArea helper falls back to SM_CXSCREEN and SM_CYSCREEN in that case. The failure is improbable, but the fallback is short and keeps the right alignment from doing harm.

For a window that already exists I do not want to compute a new position every time it is shown. The user may have dragged it somewhere on purpose, perhaps to a second monitor, and centring it again would throw that away. The question is only whether it can still be reached. I take the middle of bClose as the test point, 20 pixels from the right edge and 12 below the top, and ask MonitorFromPoint with MONITOR_DEFAULTTONULL whether any monitor contains it.

Asking about monitors rather than the work area is deliberate. A preview window that covers the whole screen probably exists in this program, and it may legitimately lie over the taskbar. Its test point is on the monitor, so it stays put. Comparing with the primary work area would also drag back every window that the user keeps on a second screen. A window that straddles two monitors passes too, since one of them contains the point.

When the point is on no monitor, BringIntoReach moves the window to its OpeningPlace without changing its size or z-order. Suppose a 500 by 400 window was left at (1400, 300), and the screen is now 1024 by 768 with a work area 728 high. The present code shows it at (1400, 300). The new code tests the point (1880, 312), finds no monitor and moves the window to (262, 164). A window left at (300, 200) tests (780, 212) and is not touched.

There are two boundary cases in the test itself. A minimised window reports coordinates far outside every monitor, so BringIntoReach returns early when IsIconic is true and leaves the restored position to Windows. A window narrower than 20 pixels would put the point to the left of its own left edge, so the point never goes further left than bounds.left. A window without a "Close" button is judged by the same spot near its top right corner, which is also reasonable for a chooser.

The check belongs before ShowWindow in both ShowModal and ShowModeless, so the window does not appear in the wrong place first. I also handle WM_DISPLAYCHANGE, because a window can be open, or hidden behind a minimised owner, when the resolution drops. That message alone would not be enough, since a window can also be left out of reach by other means than a display change. After the check, the message still goes on to Window::WndProc as before.

No declaration has to change, because the helpers need only a size, a rectangle or a handle and can stay local to this source. Callers of SetClientSize, such as the vertical logo preview, which derives its size from the picture, get the corrected placement without doing anything. What still has to be checked is whether some window is parked off the screen on purpose before it is shown. That is improbable, but such a window would now be centred.

A test should pin down the placement through the public functions. Resizing a form to more than the height of the work area should leave its top at work.top, and resizing it to more than the width should leave its right edge at work.right. A size that fits should still be centred. Moving a form far outside with SetBounds and calling ShowModeless should bring it back, while one moved to another spot on the screen should keep exactly that spot.

@@ -39,6 +39,54 @@
     {"bClose", 37, 34},
 };
 
+constexpr const FrameButtonPlace& kClosePlace = kFrameButtonPlaces[2];
+
+// The primary monitor without its taskbar.
+RECT WorkArea() {
+  RECT work{};
+  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) {
+    // The whole screen serves when Windows does not tell.
+    SetRect(&work, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  }
+  return work;
+}
+
+// Where a window of this size opens: centred in the work area. One too large
+// for it hangs over at the left and at the bottom only, so the heading and
+// the buttons at its right end stay on the screen.
+POINT OpeningPlace(int width, int height) {
+  const RECT work = WorkArea();
+  const LONG spareWidth = work.right - work.left - width;
+  const LONG spareHeight = work.bottom - work.top - height;
+  POINT place{};
+  place.x = work.left + (spareWidth >= 0 ? spareWidth / 2 : spareWidth);
+  place.y = work.top + (spareHeight >= 0 ? spareHeight / 2 : 0);
+  return place;
+}
+
+// Whether the middle of "Close" lies on one of the monitors; a window
+// without that button is judged by the same spot.
+bool CloseInReach(const RECT& bounds) {
+  POINT middle{};
+  middle.x =
+      std::max<LONG>(bounds.left, bounds.right - kClosePlace.fromRight + kClosePlace.width / 2);
+  middle.y = bounds.top + Form::kHeadingHeight / 2;
+  return MonitorFromPoint(middle, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// A window keeps its place between showings, but the monitor it was left on
+// may have shrunk or gone since. Only a window out of reach is moved: any
+// other stays where the user or the window itself has put it.
+void BringIntoReach(HWND hwnd) {
+  // A minimised window reports a place outside every monitor.
+  if (IsIconic(hwnd)) return;
+  RECT bounds{};
+  if (!GetWindowRect(hwnd, &bounds) || CloseInReach(bounds)) return;
+  const POINT place = OpeningPlace(bounds.right - bounds.left, bounds.bottom - bounds.top);
+  SetWindowPos(hwnd, nullptr, place.x, place.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 bool IsContainer(Control* control) {
   return dynamic_cast<GroupBox*>(control) != nullptr || dynamic_cast<Page*>(control) != nullptr;
 }
@@ -57,8 +105,7 @@
   bold.bold = true;
   boldFont_ = MakeFont(bold);
 
-  RECT work{};
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  const POINT place = OpeningPlace(spec.clientWidth, spec.clientHeight);
   CreateArgs args;
   args.text = spec.caption;
   // Borderless: only the system menu and minimising, as the taskbar offers them.
@@ -66,8 +113,8 @@
   args.exStyle = owner == nullptr ? WS_EX_APPWINDOW : 0;
   args.width = spec.clientWidth;
   args.height = spec.clientHeight;
-  args.x = work.left + (work.right - work.left - spec.clientWidth) / 2;
-  args.y = work.top + (work.bottom - work.top - spec.clientHeight) / 2;
+  args.x = place.x;
+  args.y = place.y;
   args.parent = owner;
   if (!Window::Create(args)) return false;
   SendMessageA(Hwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
@@ -136,10 +183,8 @@
 
 void Form::SetClientSize(int width, int height) {
   if (!IsCreated()) return;
-  RECT work{};
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-  SetBounds(work.left + (work.right - work.left - width) / 2,
-            work.top + (work.bottom - work.top - height) / 2, width, height);
+  const POINT origin = OpeningPlace(width, height);
+  SetBounds(origin.x, origin.y, width, height);
   // Heading and footer keep the heights the window was built with.
   if (heading_ != nullptr) {
     const RECT heading = heading_->BoundsInParent();
@@ -423,6 +468,8 @@
   const HWND owner = owner_;
   const bool ownerWasEnabled = owner != nullptr && IsWindowEnabled(owner);
   if (ownerWasEnabled) EnableWindow(owner, FALSE);
+  // With its owner disabled, a window out of reach would lock the program.
+  BringIntoReach(Hwnd());
   ShowWindow(Hwnd(), SW_SHOW);
   SetForegroundWindow(Hwnd());
   // Showing normally activates the window, and the activation loads it. A
@@ -472,6 +519,7 @@
 
 void Form::ShowModeless() {
   if (!IsCreated()) return;
+  BringIntoReach(Hwnd());
   ShowWindow(Hwnd(), SW_SHOW);
   UpdateWindow(Hwnd());
 }
@@ -544,6 +592,11 @@
       LoadPendingOpening();
       FormActivate();
       break;
+    case WM_DISPLAYCHANGE:
+      // Hidden windows too: a minimised owner hides the ones it owns and
+      // shows them again without passing through ShowModal.
+      BringIntoReach(Hwnd());
+      break;
     case WM_CLOSE:
       Close();
       return 0;
